In face-to-face mode, each side has one bomb site. If a map places a second site for a side, the later one silently takes over, and bombs planted at the earlier one cannot count. Any bombers value other than 1 also counts as Axis, so a wrong team value can displace the real Axis site unnoticed. At level start we only hear about a side with no site. Please also alert at level start when a side's registered site has displaced earlier ones, naming both. A few displaced names per side are enough. Which site counts must not change.

RegisterBombSite picks m_pAlliedBombSite when bombers is 1 and m_pAxisBombSite for any other value, then overwrites that pointer with the new site. It does not look at what the pointer held before. If a site was already there, this class forgets it at that moment, although the object is still alive in the level and players can presumably still plant a bomb at it.

OnLevelStart is where the mode checks its map data, and it only asks whether each of the two pointers is null. A side with two sites passes that check like a side with one. The map author gets no hint that one of the placed sites cannot influence the clock decision, and the fault shows up only as a round that seems to go to the wrong side.

Suppose a map has SiteNorth and SiteSouth, registered in that order, both with bombers 2 because the team value of SiteNorth is wrong. Today m_pAxisBombSite ends up as SiteSouth, m_pAlliedBombSite stays null, and the alert channel says that there is no Allied bomb site. That is true but incomplete, because the author sees an Allied site standing in the map. With the change, the same alert appears, followed by one saying that Axis bomb site SiteNorth never counts and that the later site SiteSouth counts instead. That points straight at the record to correct. If SiteNorth has bombers 1, each side has one site and neither the present code nor the new code prints anything.

The smallest solution would be to print inside RegisterBombSite as soon as a non-null pointer is overwritten. I prefer not to, because registration is not final at that point. The comment on UnregisterBombSite already allows for a replaced site that goes while its successor stays, and a site that is gone by level start is no fault in the map. OnLevelStart sees the settled state, and the message then sits next to the existing one about a missing site. The cost is that displaced sites have to be remembered until then.

I keep that memory in this file's unnamed namespace, as a small fixed array of pointers per side. The class declaration stays as it is, and registering a site needs no allocation. Each side remembers up to four displaced sites, and any beyond that are left out of the report. Four names are plenty to show an author what is wrong. Another possibility is to let a displaced site take over again when its successor goes, but that changes which site counts, and the wish here is only to make the situation known.

The stored pointers need the same care as the existing ones. BombSiteStateMachine calls UnregisterBombSite with itself, probably from its destructor, so UnregisterBombSite also takes the site out of both displaced lists. The destructor of ObjectiveFace2Face resets both counts along with the other statics, so nothing carries over into the next level. These lists therefore rely on the same guarantee as m_pAlliedBombSite and m_pAxisBombSite, and on nothing further.

Registering a site twice needs attention. If the current site registers again for the same side, it must not be listed as displaced by itself, so the pointer is compared with the new site first. If a displaced site registers again, it becomes the current one, so it leaves the displaced lists before its predecessor joins one. If the current site goes and no other follows, the pointer is null, and OnLevelStart prints only the existing message for that side. A displaced site may still be alive then, but there is no later site to name, so the new report stays silent.

The message needs the names of sites as well as of the mode object. OnLevelStart already works out a name from the script object's trigger and falls back to a question mark, so I move that rule into a small helper and use it for all three names. The text and arguments of the existing alert stay the same, and so does the order in which the two sides are checked, Allied first.

A test should register two sites with bombers 2, start the level, and expect one alert that names both, with GetAxisBombSite still returning the second. Further cases should destroy the first site before the start and expect no such alert, register the same site twice and expect none, and delete the mode object and expect that a later level inherits nothing. A case with three sites for one side should give two alerts, in the order in which the sites were displaced.

@@ -5,6 +5,8 @@
  * reads both sites through BombOf and leaves the choice to DecideWinningTeam.
  */
 #include "script/objectives/ObjectiveFace2Face.h"
+
+#include <algorithm>
 
 #include "core/Print.h"
 #include "script/objectives/BombSiteStateMachine.h"
@@ -16,6 +18,38 @@
 ObjectiveFace2Face::Bomb BombOf(const BombSiteStateMachine* site) {
   if (site == nullptr || !site->IsBombInPlantedState()) return {};
   return {true, site->GetBombRemainingTime()};
+}
+
+// The sites of one side that a later site replaced, oldest first. They decide nothing and are kept
+// only for the report at level start, so those past the capacity are left out.
+struct ReplacedSites {
+  static constexpr int kCapacity = 4;
+  const BombSiteStateMachine* sites[kCapacity] = {};
+  int count = 0;
+
+  void Add(const BombSiteStateMachine* site) {
+    if (count < kCapacity) sites[count++] = site;
+  }
+  void Remove(const BombSiteStateMachine* site) {
+    count = static_cast<int>(std::remove(sites, sites + count, site) - sites);
+  }
+};
+
+// By side: 0 the Allied, 1 the Axis.
+ReplacedSites g_replacedSites[2];
+
+const char* TriggerNameOf(const BSObject* object) {
+  const TriggerObject* trigger = object != nullptr ? object->GetTrigger() : nullptr;
+  return trigger != nullptr ? trigger->GetName() : "?";
+}
+
+void ReportReplacedSites(const char* mode, const char* side, const BombSiteStateMachine& current,
+                         const ReplacedSites& replaced) {
+  for (int i = 0; i < replaced.count; ++i) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "ObjectiveFace2Face %s: %s bomb site %s never counts; the later site %s counts instead.\n", mode, side,
+                 TriggerNameOf(replaced.sites[i]->GetBSObject()), TriggerNameOf(current.GetBSObject()));
+  }
 }
 
 }  // namespace
@@ -31,28 +65,37 @@
 // The statics outlive the object, so they are cleared here to keep them from pointing into a level
 // that is gone.
 ObjectiveFace2Face::~ObjectiveFace2Face() {
+  for (ReplacedSites& replaced : g_replacedSites) replaced.count = 0;
   m_pInstance = nullptr;
   m_pAlliedBombSite = nullptr;
   m_pAxisBombSite = nullptr;
 }
 
 void ObjectiveFace2Face::RegisterBombSite(BombSiteStateMachine* site, int32_t bombers) {
-  (bombers == 1 ? m_pAlliedBombSite : m_pAxisBombSite) = site;
+  const int side = bombers == 1 ? 0 : 1;
+  BombSiteStateMachine*& current = side == 0 ? m_pAlliedBombSite : m_pAxisBombSite;
+  // A replaced site that registers again is the current one from now on.
+  for (ReplacedSites& replaced : g_replacedSites) replaced.Remove(site);
+  if (current != nullptr && current != site) g_replacedSites[side].Add(current);
+  current = site;
 }
 
 // Comparing first matters: a site already replaced by a later one must not clear its successor.
 void ObjectiveFace2Face::UnregisterBombSite(const BombSiteStateMachine* site) {
   if (m_pAlliedBombSite == site) m_pAlliedBombSite = nullptr;
   if (m_pAxisBombSite == site) m_pAxisBombSite = nullptr;
+  for (ReplacedSites& replaced : g_replacedSites) replaced.Remove(site);
 }
 
 void ObjectiveFace2Face::OnLevelStart() {
-  const TriggerObject* trigger = GetBSObject() != nullptr ? GetBSObject()->GetTrigger() : nullptr;
-  const char* name = trigger != nullptr ? trigger->GetName() : "?";
+  const char* name = TriggerNameOf(GetBSObject());
   const BombSiteStateMachine* sites[] = {m_pAlliedBombSite, m_pAxisBombSite};
   const char* const sides[] = {"Allied", "Axis"};
   for (int side = 0; side < 2; ++side) {
-    if (sites[side] != nullptr) continue;
+    if (sites[side] != nullptr) {
+      ReportReplacedSites(name, sides[side], *sites[side], g_replacedSites[side]);
+      continue;
+    }
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "ObjectiveFace2Face %s: no %s bomb site in map variation %d; that side's bomb never counts.\n", name,
                  sides[side], static_cast<int>(g_GameSettings.GetMapVariation()));
